The army order tests check a walk's arrival only for the selected army. Please also cover an arrival reported for a particular army while the player has the other one selected, between armies 1 and 2, so that a move charged to the wrong army is caught.

The arrival checks that exist today sit at the end of the castle-leaving test. They call ArmyArrived(game) twice and expect ArmyMovesLeft[1] to be 0, which pins down that an arrival takes one move and that the count does not go below zero. Both calls leave out the army number, so they use the form that charges the selected army. army_walk.h also declares ArmyArrived(Game& game, int army), precisely because the player may select another army during a walk, and these lines do not exercise that form.

The mistake worth catching is an overload that ignores its argument and charges SelectedArmy. Suppose army 1 arrives while army 2 is selected and both have 2 moves. The correct result is 1 move left for army 1 and 2 for army 2, while the faulty version would give 2 and 1. The existing assertion looks only at ArmyMovesLeft[1] after calls without a number, so it would still pass. The new assertions read both counts and would fail on the faulty version.

I prefer a separate test to more lines in the castle-leaving one, because this rule has nothing to do with the garrison and a failure should name the arrival. The test runs once with army 1 walking and once with army 2, so an implementation that always charges army 1 fails as well. After the arrival with a number, the same game calls ArmyArrived(game), and the selected army should then drop from 2 to 1 while the walker stays at 1. That puts the difference between the two forms side by side.

Both armies start with 2 moves, so no count reaches zero here; the lower limit stays with the existing check. I mark army 2 as existing in case the rules look at that flag, although an arrival probably does not depend on it. I leave out any direct assertion on SelectedArmy, since the header promises only the spent move. The comment at the top of the file lists the subjects covered, so it should mention the arrival too.

@@ -1,6 +1,6 @@
 // Orders to the armies on the map, run on the rules without the map: the
 // castle gate and its limits, the guarded waypoints, the far end, a pending
-// split, the remote sites and the find at waypoint 34.
+// split, the remote sites, the find at waypoint 34 and the arrival of a walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -258,5 +258,25 @@
   EXPECT_EQ(game.state.ArmyMovesLeft[1], 0);
 }
 
+TEST(ArmyOrders, AnArrivalSpendsAMoveOfTheArmyThatWalked) {
+  for (int walker : {1, 2}) {
+    const int selected = 3 - walker;
+    Game game;
+    OneArmy(game, 300, 4);
+    game.state.ArmyExists[2] = kTrue;
+    game.state.ArmyMovesLeft[1] = 2;
+    game.state.ArmyMovesLeft[2] = 2;
+    // The player has selected the other army while this one was still walking.
+    game.state.SelectedArmy = static_cast<Byte>(selected);
+    ArmyArrived(game, walker);
+    EXPECT_EQ(game.state.ArmyMovesLeft[walker], 1) << walker;
+    EXPECT_EQ(game.state.ArmyMovesLeft[selected], 2) << walker;
+    // Without an army number the move is taken from the selected army.
+    ArmyArrived(game);
+    EXPECT_EQ(game.state.ArmyMovesLeft[walker], 1) << walker;
+    EXPECT_EQ(game.state.ArmyMovesLeft[selected], 1) << walker;
+  }
+}
+
 }  // namespace
 }  // namespace valorne
